When a table is too wide for its room, a column whose heading and cells are at most one terminal column wide is still given two. The spare column is always blank. It takes room from the columns that need it, and it can be the reason a word in another column's cells is broken although all whole words would have fitted. A column that needs less than two on one line should get just that width when the table is narrowed. Columns that need two or more must still keep at least two, so that a wide character fits.

When the one-line widths do not fit, `ColumnWidths` works with three other measures: `WithWrappedHeading` for the wanted widths, `WithWholeWords` for the preferred floors and `WithBrokenWords` for the fallback floors. All three take the maximum with `kMinWidth`, which is 2. `OnOneLine` has no such minimum. A column with a one-character heading and one-digit cells therefore measures 1 on one line, but 2 as soon as the table has to be narrowed.

The reason given for `kMinWidth` is that a wide character takes two columns. That holds only for a column that may contain such a character. If the larger of `heading` and `content` is 1, no line in the column is wider than one terminal column, so it holds no wide character. The minimum protects nothing there, and the second column stays blank.

The clearest case is three columns whose four needs are all 1, with a room of 2. The one-line widths sum to 3 and do not fit, so the narrowing path runs. There, each wanted width and each floor is 2, and the result is {2, 2, 2}. That sum is 6, twice what the table needs on one line, so the attempt to narrow it makes it wider. With the minimum capped at the one-line width, the result is {1, 1, 1}. This still exceeds the room, but a column of single characters cannot get narrower without losing its text.

The more harmful case is the choice of floors. Take one column whose needs are all 1, beside a column with `heading` 5, `headingWord` 5, `content` 40 and `contentWord` 10, in a room of 11. Today `wholeWords` is {2, 10}, which sums to 12 and does not fit, so the floors fall back to {2, 5}. Under the common limit the result is {2, 9}, and the ten-column word is broken. With the cap, `wholeWords` is {1, 10}, which sums to exactly 11, so those widths become the floors and the result is {1, 10}. The word stays whole, and no other setting has to change.

I want the cap in one small helper that returns the smaller of `kMinWidth` and `OnOneLine(column)`, used by all three measures. They have to agree. If only the floors were capped, the wanted width would still be 2 and the narrow column could take the blank back. If only the wanted width were capped, the floor of 2 would override it, and the whole-word check would still fail. Lowering `kMinWidth` to 1 would be shorter, but then a column with long content and a one-column heading word could shrink to a width that a wide character does not fit.

An empty column, with all needs 0, now gets 0 instead of 2 in a narrowed table. That is the width it already gets when the one-line widths fit, so the caller probably copes with it, but it is worth checking how `text_table.cpp` lays out a column of width 0. A column that measures 2 or more on one line gets the same minimum as before, because the smaller of the two values is then 2.

The header promises that no column becomes narrower than its heading's widest word. That still holds, because `headingWord` remains an operand of every maximum and only the constant beside it is capped. The signature stays the same, so the call in `text_table.cpp` needs no change. The comments do need care: the one on `kMinWidth` should say which columns it is meant for, and the overview should mention that the two-column minimum yields to a smaller one-line width.

A test should pin both examples: {1, 1, 1} for the three single-character columns in a room of 2, and {1, 10} for the pair in a room of 11. A third row should guard the other side, with a column whose `heading` and `headingWord` are 1 but whose `content` is long, in a room of 0. Its result must stay 2, which shows that the minimum still applies where a wide character may occur.

@@ -2,7 +2,8 @@
  * Chooses the widths of table columns that share `room` terminal columns. The one-line widths are
  * kept when their sum fits. Otherwise wrapped-heading widths are wanted and narrowed under one
  * common limit, down to floors: the whole-word widths if those fit, else only each heading's
- * widest word.
+ * widest word. Narrowing leaves a column room for a wide character, unless the column needs less
+ * than that on one line: then it gets just what it needs, and the others share the rest.
  */
 #include "standalone/output/plain/column_widths.h"
 
@@ -14,7 +15,7 @@
 
 using Widths = std::vector<std::size_t>;
 
-/// A wide character takes two columns.
+/// A wide character takes two columns, so a column that may hold one is not made narrower than this.
 constexpr std::size_t kMinWidth = 2;
 
 template <typename Measure>
@@ -30,16 +31,22 @@
   return std::max(column.heading, column.content);
 }
 
+/// The least width at which any single character of the column fits. A column that is narrower than kMinWidth on one
+/// line holds no wide character, so its one-line width is enough.
+std::size_t WithAnyCharacter(const ColumnNeeds& column) {
+  return std::min(kMinWidth, OnOneLine(column));
+}
+
 std::size_t WithWrappedHeading(const ColumnNeeds& column) {
-  return std::max({kMinWidth, column.headingWord, column.content});
+  return std::max({WithAnyCharacter(column), column.headingWord, column.content});
 }
 
 std::size_t WithWholeWords(const ColumnNeeds& column) {
-  return std::max({kMinWidth, column.headingWord, column.contentWord});
+  return std::max({WithAnyCharacter(column), column.headingWord, column.contentWord});
 }
 
 std::size_t WithBrokenWords(const ColumnNeeds& column) {
-  return std::max(kMinWidth, column.headingWord);
+  return std::max(WithAnyCharacter(column), column.headingWord);
 }
 
 bool Fit(const Widths& widths, std::size_t room) {
@@ -84,7 +91,8 @@
   }
   const Widths wholeWords = Measured(columns, WithWholeWords);
   // Floors are the whole-word widths when all of them fit together; otherwise words in cells may
-  // be broken and only heading words are kept whole.
+  // be broken and only heading words are kept whole. A column of single characters counts as one
+  // here, e.g. beside a word of 10 in room 11: {1, 10} fits and the word stays whole.
   const Widths floors = Fit(wholeWords, room) ? wholeWords : Measured(columns, WithBrokenWords);
   return Narrowed(Measured(columns, WithWrappedHeading), floors, room);
 }
